When a work file has a hidden name, putting it in place as a new file silently overwrites any file that has taken the target name since the work began. `putInPlace` without `replacing` should instead fail with `EEXIST`, leaving that file and the work file alone. Where the file system cannot refuse a taken name itself, a check just before the rename is enough. Replacing saves stay as they are.

`putInPlace` takes a `replacing` argument, and the class promises to take the place of an existing file only when that argument is true. The last step does not keep to this. Once the work file has a hidden name, the code calls `::rename(hiddenPath_, target)` whatever `replacing` says, and a plain rename replaces an existing file without complaint. An unnamed file that is new has already returned at `if (!replacing) return 0`, so the gap concerns work files that were opened under a hidden name. Callers pass flags such as `targetExisted_` and `replacing_`, which are probably settled when the work starts, so a long render leaves plenty of time for another program to create the target.

Suppose the target is `SONG.WAV`, `replacing` is false, and another program creates `SONG.WAV` while the render runs. At present the rename succeeds, `hiddenPath_` is cleared, the result is 0 and the other program's content is lost. With the change, `renameat2` with `RENAME_NOREPLACE` fails and `putInPlace` returns `EEXIST`. The other file is untouched, and `hiddenPath_` stays set, so the caller can still try another name or close the work file. If `SONG.WAV` is still free, both versions return 0 with the file in place.

Checking for the target and then calling `rename` would be shorter, but it leaves a gap between the two calls in which a file can still appear. `RENAME_NOREPLACE` makes the kernel do both as one step. The hidden name is there for file systems with fewer abilities, though, and some of those reject the flag with `EINVAL`, while an old kernel may give `ENOSYS`. In these two cases I fall back to `link`, which also refuses a taken name, and then remove the hidden name. For example, if `renameat2` gives `EINVAL` and `link` succeeds, the result is 0 and only the target name is left, provided the `unlink` works.

A file system may support neither call, and `link` then typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Refusing to save there would break something that works today, so the last resort is an `lstat` followed by the plain rename. This keeps a very short window open, but it catches a file that appeared at any earlier point. I use `lstat` rather than a check that follows links, because a dangling symbolic link also occupies the name. Other errors are returned as they are, so a full disk or a missing permission is not hidden behind a second attempt.

The replacing branch keeps its plain `rename`. A test should pin down that a hidden work file put in place over a newly created target gives `EEXIST`, leaves the target's content alone and keeps `hiddenPath()` non-empty. It should also cover a free name, a dangling link at the target, and `replacing` set to true, which must still overwrite. How a test can force the hidden name still has to be checked, since that depends on the file system it runs on.

@@ -1,9 +1,11 @@
 #include "console/work_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "console/file_paths.h"
@@ -16,6 +18,24 @@
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 fs::path folderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Renames `from` to `to` unless something already has that name. 0, or the errno of the
+// failure: EEXIST when the name is taken.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The kernel or the file system has no such rename; a hard link refuses a taken name too.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: look just before a plain rename.
+  struct stat taken;
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -67,7 +87,11 @@
     if (!replacing) return 0;
     hiddenPath_ = name;
   }
-  if (::rename(hiddenPath_.c_str(), target.c_str()) != 0) return errno;
+  if (replacing) {
+    if (::rename(hiddenPath_.c_str(), target.c_str()) != 0) return errno;
+  } else if (const int error = renameToFreeName(hiddenPath_, target); error != 0) {
+    return error;  // the hidden name stays, for another try or for close
+  }
   hiddenPath_.clear();
   return 0;
 }
